Several decisions in the depersonalizer are written out twice. The search for "dePersonalize", then "toHide", is spelled out once for the outer object and again for "processParam". The country and document code tests are two copies of the same condition. The cut of a region to the image repeats the same steps for columns and for rows. A correction to one copy can easily miss the other, and here that could leave personal data readable. Please state each of these decisions once, with no change in which rules are read, which pages match or which pixels are treated.

Three decisions in this code are each made twice in almost identical text. Initialize looks for a rules member in two objects, IsThisDoc compares two strings from the rule with two from the page, and DrawRectangle cuts a region along two axes. In each case the two copies must agree, but nothing makes them agree except careful reading.

In Initialize, the first pair of tests asks the outer object for kDePersonalize and then kToHide. If both are null, the code fetches kProcessParam, checks that it is an object, and repeats the same two tests on it. The result is four branches that assign key, nested up to three levels deep, while holderOfKey changes in the middle. The precedence between the two names is therefore written twice, and a third accepted name would have to be added in both places.

I want one small function, rulesKey, that takes a value and returns the name of the rules member it has, or null. It tries kDePersonalize before kToHide and treats a null member as absent, as the present tests do. Initialize then calls it on the outer object, and only when that gives null does it move holderOfKey to the processParam member and call it again.

This lets me drop the explicit IsObject test on processParam. GetMember is documented to give a null value when its first argument is not an object, so rulesKey returns null for a processParam that is missing, a number or an array. The key == nullptr test that follows then returns false, as today. The outer object already relies on the same property, because it is searched without any IsObject test of its own.

One detail deserves care: on a miss, GetMember returns a null value that it sets to null again on every miss. After a missing processParam, holderOfKey can point at that very value while rulesKey looks names up in it. That is harmless, because it starts as null and is only set to null again. The pointer is not used for reading rules in that case, since key is null and Initialize returns first.

As an example, take {"dePersonalize": null, "processParam": {"toHide": []}}. Today the outer tests both find null, params is an object, its dePersonalize is missing, and key becomes kToHide with holderOfKey at params. With rulesKey, the first call returns null, holderOfKey moves to processParam, and the second call returns kToHide. Had the outer object held a non-null toHide, the first call would have returned it and processParam would never have been consulted, again as now.

In IsThisDoc, the country and the document code go through the same condition: a non-empty rule value that differs from the page value, ignoring case, rejects the page. The helper sameUpper covers only the comparison, so the rule that an empty value matches anything is repeated at both call sites. I prefer to put that rule beside the comparison in one function, accepts, which replaces sameUpper. A helper that compares but leaves the empty case to its callers invites a third caller to forget it.

With accepts in place, the whole decision reads as one conjunction: the country, the document code, then the id. The order matters for cost, because documentId searches the candidate records. Short-circuit evaluation keeps that search behind both text tests and behind the rule.docId == 0 test, exactly where it is now. A rule with country "uto" on a page that gives "UTO" is accepted, an empty country is accepted on any page, and "uto" on a page without a country is rejected, before and after.

In DrawRectangle, the cut starts with one condition that mixes both axes: w and h must be positive, and the region must overlap the image in x and in y. It then moves x to at least 0, shortens w, does the same for y and h, and finally tests w and h once more. Apart from the variable names, the column steps and the row steps are the same. I would move one axis into cutToSide, which takes the start, the length and the size of the image side, and returns false when nothing is left to treat.

The behaviour at the left edge is the easiest thing to break here. A region that starts before 0 is moved in and keeps its size; it is not trimmed in the usual way. With x -5 and w 20 in an image 1000 columns wide, the present code gives x 0 and w 20, so columns 0 to 19 are treated, whereas an ordinary intersection would stop at column 14. For that reason I do not replace the steps with OpenCV's rectangle intersection: it is shorter, but it would leave pixels readable that are covered today.

The right edge works the same way in both forms. With x 990 and w 20 in 1000 columns, x + w is 1010, so w becomes 1000 - 990 = 10; in cutToSide the smaller of 20 and 10 is also 10. The moved case on a narrow image matters too: x -5 and w 20 in 12 columns gives x 0 and w 12 in both. This works only if the move comes before the shortening, and the comment in the function should say so.

The second test of w and h then has no work to do. Once an axis has passed the first test, its start is below the side, and after the move it is still below the side as long as the side is at least one pixel long. The remaining length is therefore at least 1. That depends on width and height being positive, which DrawRectangle probably ensures earlier for images it cannot view as a matrix; I will confirm that before relying on it, and the comment on cutToSide states the requirement.

Testing one axis completely before the other does change one internal detail. If the columns overlap the image but the rows do not, x and w are already adjusted when the function returns. They are locals and no pixel has been touched by then, so nobody can observe it. All the helpers belong in the unnamed namespace, because the public members keep their signatures and callers have no use for the pieces.

The tests already call Initialize, IsThisDoc and DrawRectangle directly, so the existing entry points are enough to pin this down. The cases worth having are a null outer member with rules under processParam, a processParam that is not an object, a rule value in a different case, and an empty one. For regions I would check one that starts at a negative column, one that starts at a negative row, one that crosses the far edge on each axis, and one that touches the image edge without overlapping it. All of them should give the same results before and after, since this is purely a restatement of what the code does.

@@ -39,14 +39,27 @@
 constexpr const char* kToHide = "toHide";
 constexpr const char* kProcessParam = "processParam";
 
+// The name of the rules member that `object` has, or null when it has none. A member holding null
+// counts as absent, so the search goes on past it; a value that is no object has no members.
+const char* rulesKey(rapidjson::Value& object) {
+    for (const char* const key : {kDePersonalize, kToHide}) {
+        if (!json::GetMember(object, key).IsNull()) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 bool contains(const std::vector<unsigned int>& list, unsigned int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether a rule's text lets the page's text pass; an empty rule text lets anything pass.
 // Upper-casing both sides makes the comparison ignore case, so a rule with "abc" matches a page
 // that gives "ABC".
-bool sameUpper(const std::string& left, const std::string& right) {
-    return common::StringUtils::toUpper(left) == common::StringUtils::toUpper(right);
+bool accepts(const std::string& ruleText, const std::string& pageText) {
+    return ruleText.empty() ||
+           common::StringUtils::toUpper(ruleText) == common::StringUtils::toUpper(pageText);
 }
 
 // A double truncated toward zero and kept within 64 bits.
@@ -59,6 +72,20 @@
     // The bounds lie just inside the 64-bit range, which ends near 9.22e18, so the cast is defined
     // for infinities and huge products as well.
     return static_cast<int64_t>(std::clamp(value, -9.0e18, 9.0e18));
+}
+
+// Cuts a span of columns or rows to an image side of `size` pixels, which is at least 1. False when
+// the span is empty or wholly outside; otherwise at least one pixel is left. A span that starts
+// before 0 is moved in and keeps its length, so it may reach further in: start -5 with length 20
+// gives pixels 0 to 19.
+bool cutToSide(int64_t& start, int64_t& length, int64_t size) {
+    if (length <= 0 || start >= size || start + length <= 0) {
+        return false;
+    }
+    start = std::max<int64_t>(start, 0);
+    // This has to follow the move, because the moved span can now be longer than the side.
+    length = std::min(length, size - start);
+    return true;
 }
 
 // The country (text field type 1) and document code (type 0) of the page's text results; later
@@ -151,24 +178,13 @@
     }
     // The readers only look members up; none of them changes the value.
     auto& object = const_cast<rapidjson::Value&>(rules);
-    const char* key = nullptr;
     // Key and holder belong together: the holder moves to processParam only when the outer object
-    // has neither member. A member holding null counts as absent, so the search goes on past it.
+    // has neither member.
     rapidjson::Value* holderOfKey = &object;
-    if (!json::GetMember(object, kDePersonalize).IsNull()) {
-        key = kDePersonalize;
-    } else if (!json::GetMember(object, kToHide).IsNull()) {
-        key = kToHide;
-    } else {
-        rapidjson::Value& params = json::GetMember(object, kProcessParam);
-        if (params.IsObject()) {
-            holderOfKey = &params;
-            if (!json::GetMember(params, kDePersonalize).IsNull()) {
-                key = kDePersonalize;
-            } else if (!json::GetMember(params, kToHide).IsNull()) {
-                key = kToHide;
-            }
-        }
+    const char* key = rulesKey(*holderOfKey);
+    if (key == nullptr) {
+        holderOfKey = &json::GetMember(object, kProcessParam);
+        key = rulesKey(*holderOfKey);
     }
     // Neither place has a rules member, and rules_ is left as it was.
     if (key == nullptr) {
@@ -192,15 +208,10 @@
     // Both strings stay empty when the page gives no such text, so a rule that names a country or
     // document code fails on that page.
     documentText(list, page, country, doc);
-    if (!rule.country.empty() && !sameUpper(rule.country, country)) {
-        return false;
-    }
-    if (!rule.doc.empty() && !sameUpper(rule.doc, doc)) {
-        return false;
-    }
     // The candidate records are searched only if the rule names an id and the text tests have
     // passed.
-    return rule.docId == 0 || rule.docId == documentId(list, page);
+    return accepts(rule.country, country) && accepts(rule.doc, doc) &&
+           (rule.docId == 0 || rule.docId == documentId(list, page));
 }
 
 bool DePersonalizer::IsTextFieldInList(unsigned type, _FieldToHide& rule) {
@@ -368,21 +379,8 @@
         y = height - y - h;
     }
     // A region wholly outside the picture treats nothing; one that only reaches out past the left
-    // or the bottom is moved in and keeps its size, so it may reach further in.
-    if (w <= 0 || h <= 0 || x >= width || y >= height || x + w <= 0 || y + h <= 0) {
-        return;
-    }
-    // Only the position changes, so x -5 with w 20 treats columns 0 to 19. The cut on the right
-    // has to follow, because the moved region can now be wider than the image.
-    x = std::max<int64_t>(x, 0);
-    if (x + w > width) {
-        w = width - x;
-    }
-    y = std::max<int64_t>(y, 0);
-    if (y + h > height) {
-        h = height - y;
-    }
-    if (w <= 0 || h <= 0) {
+    // or the bottom is moved in and keeps its size.
+    if (!cutToSide(x, w, width) || !cutToSide(y, h, height)) {
         return;
     }
 
